`start_detached` keeps a whole thread blocked for every program it starts, until that program ends. Someone who opens several long-running programs leaves as many idle threads in our process, each doing nothing but waiting for one child. We want the number of waiting threads to stay constant however many started programs are running. Each child must still be reaped soon after it ends, and none may be started unless something is ready to reap it. It is acceptable to hold some file descriptors for this, and for a start to return the system's error when the shared part cannot be set up.

Today `start_detached` creates a `std::promise<pid_t>` and a detached `std::thread` for each call. The thread takes the child's id from the future and then blocks in `waitpid` on that id alone. It returns only when the child has ended, or at once when the start failed and the id is -1. The lifetime of the thread is therefore the lifetime of the started program.

That is cheap for a helper that exits immediately, and expensive in number for a program that stays open. The app opens external links through this function, so the started program may well be something a user leaves running for hours. With three such programs running, the present code has three threads parked in `waitpid`, each with its own stack. Nothing bounds that number except how many programs are started.

The cause is the blocking `waitpid` on a single id. One thread cannot block on several specific ids that way. Waiting for any child with an id of -1 would do it, but it would also collect children that other code in the process starts, for example a library that spawns its own helpers and expects their exit status. The present thread deliberately waits for its own child alone, and I want to keep that property.

A `SIGCHLD` handler is the other classic answer, but a signal disposition belongs to the whole process, and this module should not claim it. A double fork would hand the child to another parent, but it would mean giving up `posix_spawn` and the error it returns directly. What fits is a descriptor per child that becomes readable when the child ends, which Linux provides with `pidfd_open`. One thread can then sleep on all of those descriptors together.

So I introduce a `Reaper` with a single thread, an epoll instance and a list of children. The thread sleeps in `epoll_wait`, and when it wakes it calls `waitpid` with `WNOHANG` for each child in its own list. A result of 0 means the child is still running and stays in the list. Any other result means it has been collected, or that there is no such child left to collect, so its entry goes. No id outside the list is ever waited for.

I choose epoll over `poll` because of memory. With `poll` the thread would have to rebuild an array of descriptors as children come and go, and an allocation failure there would happen in a thread that has nobody to report to. With epoll the starting thread registers the descriptor, and the reaper thread needs only one local `epoll_event`. It allocates nothing in its loop.

The existing code makes sure that the reaper exists before the child does, and this guarantee has to survive. `Reaper::instance()` is called before `posix_spawn`, and the child's list node is allocated beforehand too, as a `std::list<Child>` of one element. After a successful start, `add` only splices that node into the reaper's list, and splicing does not allocate. A running child can therefore not be lost to a failed allocation. If `posix_spawn` fails, the node simply goes away with the local list and the reaper never hears of it.

`pidfd_open` can fail after the child is already running: an older kernel does not have it, a sandbox may refuse it, or the process may be out of descriptors. The start has succeeded by then, so returning an error would be wrong. Such a child is marked as not `watched`, and the thread checks it every 250 milliseconds instead. The thread may be asleep without a timeout at that moment, so `add` wakes it through an eventfd. The periodic wake-ups happen only while such a child is in the list.

The order of operations matters in two places. `add` registers the descriptor and splices the node under one lock, so if the child ends at once, the woken thread has to wait for the lock and then finds the child in the list. The loop also drains the eventfd before it sweeps the list. An unwatched child that is added after a sweep writes to the eventfd after that drain, so the next `epoll_wait` returns immediately.

Before a child's descriptor is closed, I remove it from the epoll set explicitly. Closing alone would be enough if ours were the only copy, but a fork elsewhere in the process can briefly hold another one. An ended child would then keep reporting itself as readable and the thread would spin. The descriptors do not reach the programs we start either: `posix_spawn_file_actions_addclosefrom_np` already closes everything from 3 upwards in the child. The epoll and eventfd descriptors are also created close-on-exec for the benefit of other spawners.

Setting up the reaper can fail, either on one of its two descriptors or on the thread. All of these cases throw `std::system_error`, which the existing `catch` in `start_detached` already turns into an `IoError` with the system's code. A function-local static whose initialiser throws is initialised again on the next call, so a temporary shortage does not disable later starts. `OwnedFd` closes whatever was opened before the failure. The difference for a caller is that the first start can now fail for lack of descriptors, where the present setup needs only a thread.

The `Reaper` object is allocated once and never destroyed. Its thread is detached and runs until the process ends, so a static object with a destructor would be torn down at exit while the thread still uses its mutex and list. A static pointer avoids that without any shutdown protocol, and the present detached threads are not joined at exit either.

For three programs that stay open, the present lines give three waiting threads, and the new ones give one thread, three child descriptors and the two descriptors of the reaper itself. When the second of the three ends, its descriptor wakes the thread, `waitpid` returns its id and its entry is erased, while the other two return 0 and stay. For a start that `posix_spawn` refuses, the present code starts a thread just to hand it -1. The new code returns the same `IoError::from_code(rc)` and leaves the reaper's list untouched. The one cost in the other direction is that the thread remains after the last child has gone, asleep without a timeout.

A test should start several programs that wait for a signal from the test, count the entries in `/proc/self/task` before and during, and expect at most one more than before. It should then release them in a different order than they were started and check that each one disappears without remaining a zombie. A child that exits immediately is worth its own case, because it may end before `add` has run. The existing checks for a missing program and for a file that cannot be executed should hold as they are.

@@ -2,14 +2,18 @@
 #include "castwell/os/process.hpp"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <future>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,18 @@
   }
   return fallback;
 }
+
+// A descriptor that is closed with its owner; negative when there is none.
+struct OwnedFd {
+  int value = -1;
+
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (value >= 0) ::close(value);
+  }
+};
 
 // Spawn settings released when the start is over, whatever happened.
 struct SpawnSettings {
@@ -64,6 +80,80 @@
   }
 };
 
+// A started program that has not been reaped yet.
+struct Child {
+  pid_t pid = -1;
+  OwnedFd pidfd;         // readable once the child has ended
+  bool watched = false;  // whether pidfd wakes the reaper; if not, the child is checked at intervals
+};
+
+// Reaps the started programs, all from one thread that lives as long as the process.
+class Reaper {
+ public:
+  // Made on first use, never destroyed. Throws std::system_error when it cannot be made; the next use tries again.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the one child in `slot`. Allocates nothing, so a running child is never lost to a failure here.
+  void add(std::list<Child>& slot) noexcept {
+    Child& child = slot.front();
+    child.pidfd.value = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    const std::lock_guard lock(mutex_);
+    child.watched = child.pidfd.value >= 0 && watch(child.pidfd.value);
+    children_.splice(children_.end(), slot);
+    if (!child.watched) ::eventfd_write(wake_.value, 1);
+  }
+
+ private:
+  Reaper() {
+    epoll_.value = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_.value < 0) throw std::system_error(errno, std::system_category());
+    wake_.value = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_.value < 0 || !watch(wake_.value)) throw std::system_error(errno, std::system_category());
+    std::thread([this]() noexcept { run(); }).detach();
+  }
+
+  bool watch(int fd) noexcept {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(epoll_.value, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void run() noexcept {
+    for (;;) {
+      const int timeout = reap_ended();
+      epoll_event event{};
+      ::epoll_wait(epoll_.value, &event, 1, timeout);
+      eventfd_t count = 0;
+      ::eventfd_read(wake_.value, &count);
+    }
+  }
+
+  // Reaps the children that have ended. Returns how long to sleep, in milliseconds; -1 is until woken.
+  int reap_ended() noexcept {
+    const std::lock_guard lock(mutex_);
+    int timeout = -1;
+    for (auto it = children_.begin(); it != children_.end();) {
+      // 0 stands for a child still running; an error means that there is no such child left to reap.
+      if (::waitpid(it->pid, nullptr, WNOHANG) != 0) {
+        if (it->watched) ::epoll_ctl(epoll_.value, EPOLL_CTL_DEL, it->pidfd.value, nullptr);
+        it = children_.erase(it);
+        continue;
+      }
+      if (!it->watched) timeout = 250;
+      ++it;
+    }
+    return timeout;
+  }
+
+  OwnedFd epoll_;
+  OwnedFd wake_;
+  std::mutex mutex_;
+  std::list<Child> children_;  // guarded by mutex_
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
@@ -115,28 +205,19 @@
   SpawnSettings settings;
   if (int rc = settings.prepare(); rc != 0) return fail(IoError::from_code(rc));
 
-  // The reaper exists before the child does, so a child is never started that nobody would reap. It learns the
-  // child's id (or -1 when the start failed) through the promise and waits for that child alone.
-  std::promise<pid_t> child;
+  // The reaper and the child's place in its list exist before the child does, so a child is never started that
+  // nobody would reap.
+  std::list<Child> slot(1);
+  Reaper* reaper = nullptr;
   try {
-    std::thread([started = child.get_future()]() mutable noexcept {
-      try {
-        pid_t pid = started.get();
-        if (pid <= 0) return;
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      } catch (...) {
-        // The promise always gets a value; nothing else here can throw.
-      }
-    }).detach();
+    reaper = &Reaper::instance();
   } catch (const std::system_error& error) {
     return fail(IoError::from_code(error.code().value()));
   }
 
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, file->c_str(), &settings.actions, &settings.attr, argv.data(), environ);
-  child.set_value(rc == 0 ? pid : -1);
+  int rc = posix_spawn(&slot.front().pid, file->c_str(), &settings.actions, &settings.attr, argv.data(), environ);
   if (rc != 0) return fail(IoError::from_code(rc));
+  reaper->add(slot);
   return {};
 }
 
